MonitorOf is meant to give the monitor a window overlaps most, but with monitors of different sizes it can pick the one holding the smaller part of the window. A window with three quarters of its area on one monitor can be assigned to its larger neighbour, and whatever is placed from that answer lands on the wrong monitor. Overlap has a related fault: a rectangle of zero width or height lying inside another counts as overlapping, although the two share no area. Both should go by the area really shared. Windows off every monitor should still get the nearest one.

MonitorOf computes `dx` and `dy` as the larger of two edge differences and treats a negative value as an overlap. For separate rectangles that value is the gap, which is right. For overlapping ones, its magnitude is the smaller of two distances: from the monitor's near edge to the window's far edge, and the reverse. That is how deep one span reaches into the other, and it is never limited by the window's own width or height. The product `dx * dy` is therefore only the shared area when neither span lies inside the other on either axis.

A window that straddles two monitors side by side usually does lie inside both of them vertically, so its `dy` factor depends on how far it is from the monitors' top and bottom edges. Take monitor A as {0, 0, 1000, 1000}, monitor B as {1000, 0, 1000, 2000} and a window {850, 800, 200, 100}. For A, `dx` is -150 and `dy` is -200, which gives 30000. For B, `dx` is -50 and `dy` is -900, which gives 45000, so B wins. The window really has 150 by 100 on A and 50 by 100 on B. With the shared lengths the areas are 15000 and 5000, and A wins, as it should.

Overlap has the same blind spot in another form. Its four strict comparisons check each rectangle's start against the other's end, but never a rectangle's start against its own end. The rectangle {500, 500, 0, 0} against {0, 0, 1000, 1000} passes all four and returns true, though nothing is shared. The window stack code calls Overlap on the rectangles of other windows to decide whether they matter to a form or a monitor, so an empty window there can probably count as something in the way.

Since both faults come from leaving out a rectangle's own extent, I want one measurement behind both functions. On one axis it is the smaller of the two ends minus the larger of the two starts. That number is positive for a shared stretch, zero for spans that only touch or for an empty span within another, and negative by the size of the gap when they are apart. Two such numbers give everything MonitorOf needs: the area when both are positive, and the summed gap from the negative ones.

The smaller repair would be to cap `-dx` and `-dy` in MonitorOf by the widths and heights of the window and the monitor. That corrects the choice of monitor, but it leaves Overlap with its own separate definition, and the two could still disagree on whether a window is on a monitor at all. Adding tests for positive sizes to Overlap alone has the same drawback from the other side. A small file-local struct with an area and a gap keeps the definition in one place and needs no new declaration for callers.

For rectangles with a positive width and height, Overlap answers as it does today. The sign of the smaller end minus the larger start is positive exactly when every start lies before every end, and with positive sizes that comes down to the present four comparisons. A window ending at x 1000 and one starting at 1000 still do not overlap. The nearest-monitor fallback keeps its values too: the window {2100, 0, 200, 100} is 1100 from A and 100 from B under both calculations, so B is still chosen.

Empty windows need a closer look in MonitorOf, because their area is now 0 everywhere. The loop condition already handles that: with `area` and `bestArea` both 0 it compares distances, and a point inside a monitor has distance 0 there and a positive distance to monitors it lies away from. An empty line crossing two monitors is at distance 0 from both, so the first in the list is kept. That fits the declared rule of the first of equals, although today the depth product may favour the second.

OnAMonitor must not move to the new measurement. Its comparisons are non-strict on purpose, so that a window touching a monitor's edge counts as on it, and the start-up code uses it to decide whether a window can stay where it is. After this change it parts from Overlap on empty rectangles within a monitor as well as on touching edges, so I want its comment to state both differences, lest someone later merges the two functions.

A test should pin the straddling window above to A, and repeat it with the two monitors in the opposite order so that list position cannot hide a wrong area. It should also check that {500, 500, 0, 0} does not overlap {0, 0, 1000, 1000}, that touching edges still do not overlap, that a point inside the second monitor selects that monitor, and that the window at 2100 still gets B.

@@ -1,13 +1,41 @@
 /*
  * Rectangle geometry on Bounds: tests for overlap and containment, pulling a window inside an
  * area, and choosing the monitor a window belongs to. The monitor and work-area lists fall back so
- * that they are never empty, which MonitorOf needs.
+ * that they are never empty, which MonitorOf needs. Overlap and MonitorOf go by one measurement of
+ * what two rectangles share.
  */
 #include "platform/ui/monitors.h"
 
 #include <algorithm>
 
 namespace orvel::ui {
+
+namespace {
+
+// How much of one axis two spans share: 0 when they only touch or when one is empty and lies
+// within the other, and minus the gap between them when they lie apart.
+double SharedLength(double aStart, double aLength, double bStart, double bLength) {
+  const double start = std::max(aStart, bStart);
+  const double end = std::min(aStart + aLength, bStart + bLength);
+  return end - start;
+}
+
+// What two rectangles share on each axis, as SharedLength gives it.
+struct SharedExtent {
+  double across = 0, down = 0;
+
+  // The area in common; 0 unless they share a stretch on both axes.
+  double Area() const { return across > 0 && down > 0 ? across * down : 0; }
+  // The gaps on the two axes, summed; 0 when they touch or overlap.
+  double Gap() const { return std::max(-across, 0.0) + std::max(-down, 0.0); }
+};
+
+SharedExtent SharedBy(const Bounds& a, const Bounds& b) {
+  return {SharedLength(a.left, a.width, b.left, b.width),
+          SharedLength(a.top, a.height, b.top, b.height)};
+}
+
+}  // namespace
 
 std::vector<Bounds> MonitorsOrScreen(const Screen& screen) {
   std::vector<Bounds> monitors = screen.Monitors();
@@ -17,9 +45,9 @@
 }
 
 bool Overlap(const Bounds& a, const Bounds& b) {
-  // Strict comparisons: a window ending at x 1000 and one starting at 1000 do not overlap.
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  // Only a positive area counts: a window ending at x 1000 and one starting at 1000 do not
+  // overlap, and an empty rectangle overlaps nothing, even inside the other.
+  return SharedBy(a, b).Area() > 0;
 }
 
 bool Contains(const Bounds& outer, const Bounds& inner) {
@@ -53,7 +81,8 @@
 bool OnAMonitor(const Bounds& window, const std::vector<Bounds>& monitors) {
   const double right = window.left + window.width, bottom = window.top + window.height;
   return std::any_of(monitors.begin(), monitors.end(), [&](const Bounds& m) {
-    // Non-strict comparisons, so a window just touching a monitor's edge counts as on it.
+    // Non-strict comparisons, not Overlap: a window just touching a monitor's edge counts as on
+    // it, and so does an empty one within it.
     return window.left <= m.left + m.width && window.top <= m.top + m.height && right >= m.left &&
            bottom >= m.top;
   });
@@ -63,14 +92,11 @@
   std::size_t best = 0;
   double bestArea = -1, bestDistance = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Bounds& m = monitors[i];
-    // Negative gaps are overlaps.
-    const double dx =
-        std::max(m.left - (window.left + window.width), window.left - (m.left + m.width));
-    const double dy =
-        std::max(m.top - (window.top + window.height), window.top - (m.top + m.height));
-    const double area = dx < 0 && dy < 0 ? dx * dy : 0;
-    const double distance = std::max(dx, 0.0) + std::max(dy, 0.0);
+    // The area really shared, not how deep the window lies in the monitor: the depth grows with
+    // the monitor's size and would favour the larger one.
+    const SharedExtent shared = SharedBy(window, monitors[i]);
+    const double area = shared.Area();
+    const double distance = shared.Gap();
     // bestArea starts at -1, so the first monitor is always taken; strict comparisons keep the
     // first of equals, and with no overlap the smallest summed gap wins.
     if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
